Java and Mono programs probably cannot start in the sandbox on hosts whose packages keep the runtime's configuration under /etc. The runtime itself is visible through /usr, but its files there are often links into directories such as /etc/java-17-openjdk, and these directories do not exist inside. Make the Java and Mono configuration directories that the host has under /etc visible in the sandbox, read-only and at the same paths, whatever the Java version. Stray files with similar names should stay out. A host without such directories should get the same command line as today.

Inside the sandbox, /etc holds only what ETC_FILES names: the dynamic linker's cache and configuration, /etc/alternatives and /etc/localtime. Each of these five paths is bound with --ro-bind-try. That is enough for a native executable. It also lets a command that goes through the alternatives' links be found, because both /etc/alternatives and the directories in SYSTEM_DIRS are there.

A managed runtime needs more than that. Distributions commonly install a JDK under /usr/lib/jvm but move its configuration to a versioned directory such as /etc/java-17-openjdk, or to a place under /etc/java, and leave links behind. Mono similarly reads /etc/mono. In the sandbox those links dangle, so the java launcher is found through /etc/alternatives and then probably stops, because files such as its jvm.cfg are missing. The gap is easy to misread, since the runtime looks fully installed from inside.

The simplest answer would be more entries in ETC_FILES, but that only works for fixed names. The Java directories carry the version, so a fixed list would need a new entry for each release. Binding the whole of /etc would cover everything, but it would give up the idea of the existing comment, which names just what a program needs. I therefore keep ETC_FILES for the fixed paths and add a second table, RUNTIME_ETC_DIRS, which holds the patterns /etc/java, /etc/java-* and /etc/mono. They are expanded with glob from the C library, which accepts a plain path as well as a wildcard, so one loop serves all three.

A wildcard can match things that nobody meant, for example an archive called /etc/java-old.tar. I keep only matches for which stat reports a directory. I choose stat over the lstat that the loop over SYSTEM_DIRS uses, because a link to a configuration directory should count too. bwrap resolves the source of a bind, so such a link appears inside as a directory at the same path, which is what the runtime's own links need. The two Java patterns cannot match the same path, because the second requires the hyphen, so no directory is bound twice.

Take a host with /etc/java-17-openjdk and /etc/mono as directories. Today the loop over ETC_FILES adds five groups of three arguments, 15 in all, and the next argument is --proc. With the new lines the same 15 arguments come first, then --ro-bind-try /etc/java-17-openjdk /etc/java-17-openjdk, then --ro-bind-try /etc/mono /etc/mono, which makes 21 before --proc. On a host with none of these directories, glob finds nothing and the 15 arguments are followed by --proc exactly as now.

glob sorts its matches, so a host with both Java 17 and Java 21 gets the same order on each call. If it fails or finds no match, the helper returns an empty list and the run goes ahead as it does today. globfree is called in either case, which is safe because the glob_t starts zeroed. I keep --ro-bind-try instead of --ro-bind, so a package removed between the lookup and the start of bwrap does not make the run fail.

The directories are bound whatever the mode is. runner/sandbox.cpp passes its mode through and runner/unit_box.cpp uses starter::UNIT, and a Java program may be wanted in either. Treating the modes alike also means that a probe tries the same mounts as a real run. The signature of bwrap_command stays as it is, so those callers and the benchmark need no change. Each call now also reads the /etc directory once for the wildcard, which is small beside starting a sandbox.

A test should compare the argument list with the host it runs on: for each directory that matches, one --ro-bind-try group with equal source and destination, placed before --proc, and no group for a regular file that matches. Where a JDK is installed, running java -version as a tool in the sandbox is the more telling check. It still has to be checked whether an existing test counts the entries of /etc inside, because on a host with Java that number grows.

@@ -1,5 +1,6 @@
 #include "bwrap_command.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +10,13 @@
 
 // The system directories the program sees, read-only; a link (merged /usr) stays a link.
 const char* const SYSTEM_DIRS[] = {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
-// What a program needs of /etc: the dynamic linker's cache, the alternatives' links, the time zone.
+// What any program needs of /etc: the dynamic linker's cache, the alternatives' links, the time zone.
 const char* const ETC_FILES[] = {"/etc/ld.so.cache", "/etc/ld.so.conf", "/etc/ld.so.conf.d", "/etc/alternatives",
                                  "/etc/localtime"};
+// Where language runtimes keep their configuration, as glob patterns: the
+// files of a JDK or of Mono under /usr are often links into these
+// directories, and a JDK's carries its version (/etc/java-17-openjdk).
+const char* const RUNTIME_ETC_DIRS[] = {"/etc/java", "/etc/java-*", "/etc/mono"};
 // The devices a program may use. No terminals: bwrap's own /dev has a
 // pseudo-terminal multiplexer, whose buffers no control group is charged for.
 const char* const DEVICES[] = {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom"};
@@ -19,6 +24,35 @@
                                          {"/proc/self/fd/0", "/dev/stdin"},
                                          {"/proc/self/fd/1", "/dev/stdout"},
                                          {"/proc/self/fd/2", "/dev/stderr"}};
+
+// Whether path is a directory, or a link to one.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host's paths that match the pattern, sorted; empty when there are none.
+std::vector<std::string> matching_paths(const char* pattern) {
+    std::vector<std::string> paths;
+    glob_t found = {};
+    if (glob(pattern, 0, nullptr, &found) == 0) {
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    globfree(&found);
+    return paths;
+}
+
+// The runtimes' configuration directories that this host has; a stray file
+// whose name matches a pattern is not one.
+std::vector<std::string> runtime_etc_dirs() {
+    std::vector<std::string> dirs;
+    for (const char* pattern : RUNTIME_ETC_DIRS) {
+        for (const std::string& path : matching_paths(pattern)) {
+            if (is_directory(path)) dirs.push_back(path);
+        }
+    }
+    return dirs;
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
         }
     }
     for (const char* f : ETC_FILES) a.insert(a.end(), {"--ro-bind-try", f, f});
+    // Still "try": a package may be removed before bwrap gets to its directory.
+    for (const std::string& dir : runtime_etc_dirs()) a.insert(a.end(), {"--ro-bind-try", dir, dir});
     a.insert(a.end(), {"--proc", "/proc", "--tmpfs", "/dev"});
     for (const char* d : DEVICES) a.insert(a.end(), {"--dev-bind", d, d});
     for (const auto& link : STANDARD_LINKS) a.insert(a.end(), {"--symlink", link[0], link[1]});
